Several keychain hang tests decide that a sign-in to end was ended on the platform by checking that its access token is no longer valid. That also holds for a token that has merely expired, and it overlooks a refresh token, or a pair renewed from it, that is still live. A sign-in lost unended can therefore pass. The tests should count a sign-in as ended once neither its access token nor any refresh token of it is live. They should also cover a sign-in whose access token expires before a later start ends it.

These tests exist to show that a sign-in waiting to be ended is not lost when the keychain hangs. The statement that carries this is the one with the message "X was lost unended", and its counterparts for A and Y. In each of those places the condition is `EXPECT_FALSE(platform.Valid(x.access))` or the same call on another pair, so the verdict rests on the access token alone.

That condition is weaker than the message claims. What keeps a sign-in alive is its refresh token: as long as the platform accepts it, whoever holds it can obtain a new access token. An access token stops being valid for reasons that have nothing to do with a sign-out. The loopback platform models this directly, since `Expire` makes it refuse an access token, while the refresh tokens that are neither renewed nor ended stay in `LiveRefreshTokens`.

Take a pair X with access token "a1" and refresh token "r1". Suppose "a1" has expired and no logout has reached the platform. `platform.Valid("a1")` is false, so the present check passes, although "r1" is live and X was never ended. With the stricter check, the access token passes the first condition, but the search for live refresh tokens of X finds "r1", and the test fails with the reason that its refresh token is still live.

A second input goes wrong in the same way. Suppose the replay meets a refusal, renews "r1" into "r2", and then drops the new pair. If "a1" is no longer valid either, the present check passes again. Searching for "r1" by its text would not help, because a renewed token is no longer live. What remains is "r2", which belongs to the same sign-in and which no later start would find.

For that reason I compare accounts and not token texts. The platform gives every sign-in an account of its own and keeps renewals on that account, and `AccountOf` answers for a token whether or not it is still valid. `liveOf` therefore collects the live refresh tokens whose account is that of `pair.refresh`. In the second example it returns "r2", and `ended` reports that a pair renewed from the sign-in is still live.

A simpler option would be to expect `LiveRefreshTokens().empty()` everywhere, as the renewal test already does at its end. It does not suit the parameterised slot test, where B also signs in and, once the store takes rows again, may rightly remain signed in. Asking per sign-in gives the same strength without depending on who else is on the platform.

I make `ended` and `untouched` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside helpers. A failure is then reported at the line of the test that asked, the existing messages naming X, A and Y stay next to their checks, and the result adds which token is at fault. The access token condition is still part of `ended`, so nothing that is checked today is given up.

A check that something has ended says more when the same sign-in was demonstrably live beforehand. In the parameterised slot test this exists in part, as `EXPECT_TRUE(platform.Valid(x.access))` before the replay. `untouched` extends it: the access token must be valid, and the sign-in's one live refresh token must be the one first handed out. If X had already been renewed by then, the test would say so before the replay hides it.

In that test I ask this of X only, not of A. The line is back for a moment while B signs in, and A's ending may probably be attempted in that window, so a claim about A would rest on behaviour the test does not set out to fix. In the two tests about a slot that did not answer, I ask it of both sign-ins before the replay. For the late write, that happens before the next start is opened, so what its start-up does cannot affect the answer. The test about the count asks it of X at the same point.

The renewal test already requires exactly one live refresh token, different from `y.refresh`, and its message says that this is Y's renewed pair. Nothing there actually ties the token to Y. Comparing `liveOf(y)` with the list of all live tokens closes that gap. I do not use `ended(y)` there, because the first access token is refused only by a scripted 401, and the platform may well still count it as valid after the renewal.

The stricter condition needs a case in which the two notions differ. The new test keeps X through a slot write that does not answer within 100ms, lets the keychain go, and settles so that slot 0 holds `x.refresh`. It then expires X's access token. At that moment `Valid(x.access)` is already false, so the present form of the check would be satisfied before anything is ended. The test states that `ended(x)` is false there, which pins the helper itself.

After that the line comes back, and a further start on the same files has to end X. The platform refuses the expired token, so the ending probably goes through a renewal first, as the neighbouring renewal test describes. I set `online` before the start and then call `RevokePending` as well, waiting for background tasks after each. The test thus does not depend on whether the start-up's own work or the explicit replay completes the ending. Only the final state counts: no valid access token and no live refresh token for X's account.

There is one limit to keep in mind. `liveOf` relies on `AccountOf` returning the real account for a pair the platform issued, and it returns 0 for a token never issued. Every pair passed to the helpers comes from `platform.SignIn()` or from `signIn()`, which wraps it, so the zero case does not arise here. Neither helper changes anything on the platform, so calling them between the steps of a test has no effect on what follows.

Nothing in the proxy or the support code has to change. The added strictness should agree with what the program does today, since an ending that reaches the platform takes the refresh token with it; the renewal test already expects no live token at all after its last replay. A future fault that loses a refresh token or a renewed pair would then fail at the check whose message describes it.

@@ -96,6 +96,42 @@
 
   std::optional<std::string> slot(int i) {
     return backend->Stored(std::string(kService) + ":signin.to-end." + std::to_string(i));
+  }
+  // The refresh tokens the platform holds live for the sign-in of `pair`: its
+  // own, or the one a renewal swapped it for. Every sign-in is an account of
+  // its own there, and its renewals stay that account's.
+  std::vector<std::string> liveOf(const testsupport::Platform::Pair& pair) {
+    const int account = platform.AccountOf(pair.refresh);
+    std::vector<std::string> out;
+    for (const std::string& token : platform.LiveRefreshTokens()) {
+      if (platform.AccountOf(token) == account) out.push_back(token);
+    }
+    return out;
+  }
+  // Whether the platform holds the sign-in as it handed it out: neither ended
+  // nor renewed.
+  ::testing::AssertionResult untouched(const testsupport::Platform::Pair& pair) {
+    if (!platform.Valid(pair.access)) {
+      return ::testing::AssertionFailure() << "its access token is not valid any more";
+    }
+    const auto live = liveOf(pair);
+    if (live.size() != 1 || live.front() != pair.refresh) {
+      return ::testing::AssertionFailure() << "its refresh token is not the live one any more";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sign-in has ended on the platform. An access token that is
+  // refused does not tell: it may have expired, and the sign-in lives on while
+  // a refresh token of it does.
+  ::testing::AssertionResult ended(const testsupport::Platform::Pair& pair) {
+    if (platform.Valid(pair.access)) {
+      return ::testing::AssertionFailure() << "its access token is still valid";
+    }
+    const auto live = liveOf(pair);
+    if (live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (live.front() == pair.refresh ? "its refresh token is still live"
+                                            : "a pair renewed from it is still live");
   }
   std::vector<store::Revoke> rows() {
     auto r = db->Revokes(bg);
@@ -177,15 +213,15 @@
     EXPECT_TRUE(slot(0) && slot(0)->find(x.refresh) != std::string::npos)
         << "X was not written to its slot once the keychain answered";
   }
-  EXPECT_TRUE(platform.Valid(x.access));
+  EXPECT_TRUE(untouched(x)) << "X was ended or renewed before the replay";
 
   // The next replay ends X and A on the platform, and empties the slots.
   FailingVfs::Disarm();
   online->Set(true);
   proxy.RevokePending(bg);
   ProxyPeer::awaitBackground(proxy);
-  EXPECT_FALSE(platform.Valid(x.access)) << "X was lost unended";
-  EXPECT_FALSE(platform.Valid(a.access)) << "A was lost unended";
+  EXPECT_TRUE(ended(x)) << "X was lost unended";
+  EXPECT_TRUE(ended(a)) << "A was lost unended";
   proxy.Settle(bg);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(slot(i)) << "slot " << i;
 }
@@ -222,6 +258,8 @@
   proxy.Settle(bg);
   EXPECT_TRUE(slot(0) && slot(0)->find(x.refresh) != std::string::npos);
   EXPECT_TRUE(slot(1) && slot(1)->find(a.refresh) != std::string::npos);
+  EXPECT_TRUE(untouched(x)) << "X was ended or renewed before the replay";
+  EXPECT_TRUE(untouched(a)) << "A was ended or renewed before the replay";
   // A next start finds both, and its replay ends them.
   FailingVfs::Disarm();
   ProxyPeer::awaitBackground(proxy);
@@ -229,8 +267,8 @@
   ASSERT_TRUE(next);
   online->Set(true);
   next->proxy.RevokePending(bg);
-  EXPECT_FALSE(platform.Valid(x.access)) << "X was lost unended";
-  EXPECT_FALSE(platform.Valid(a.access)) << "A was lost unended";
+  EXPECT_TRUE(ended(x)) << "X was lost unended";
+  EXPECT_TRUE(ended(a)) << "A was lost unended";
 }
 
 // A slot whose read did not answer is not known: it may hold a sign-in to end
@@ -257,11 +295,46 @@
   EXPECT_TRUE(slot(0) && slot(0)->find(y.refresh) != std::string::npos)
       << "the earlier run's sign-in to end was written over";
   EXPECT_TRUE(slot(1) && slot(1)->find(x.refresh) != std::string::npos);
+  EXPECT_TRUE(untouched(y)) << "Y was ended or renewed before the replay";
+  EXPECT_TRUE(untouched(x)) << "X was ended or renewed before the replay";
   FailingVfs::Disarm();
   online->Set(true);
   proxy.RevokePending(bg);
-  EXPECT_FALSE(platform.Valid(y.access)) << "Y was lost unended";
-  EXPECT_FALSE(platform.Valid(x.access)) << "X was lost unended";
+  EXPECT_TRUE(ended(y)) << "Y was lost unended";
+  EXPECT_TRUE(ended(x)) << "X was lost unended";
+}
+
+// The access token of a sign-in to end may expire while its slot waits for
+// the line to come back: the sign-in lives on by its refresh token, and a
+// later start still has to end it.
+TEST_F(KeychainHangTest, ASignInWrittenLateIsEndedThoughItsAccessTokenExpired) {
+  ASSERT_TRUE(db->Unlock(bg));
+  online->Set(false);
+  proxy.Startup(bg, true);
+  ProxyPeer::awaitBackground(proxy);
+  const auto x = platform.SignIn();
+  storeRefuses();
+  keys->SetBound(100ms);
+  hanging->Hang(Op::Change, "signin.to-end.0");
+  proxy.KeepToEnd(platform.Base(), auth::Held{.Access = x.access, .Refresh = x.refresh});
+  hanging->LetGo();
+  ASSERT_TRUE(hanging->AwaitAnswered(1, kFailAfter));
+  ASSERT_TRUE(lineFree("signin.to-end.0"));
+  proxy.Settle(bg);
+  EXPECT_TRUE(slot(0) && slot(0)->find(x.refresh) != std::string::npos);
+  // Expired is not ended.
+  platform.Expire(x.access);
+  EXPECT_FALSE(ended(x)) << "an expired access token was taken for an ending";
+  // The line is back, and a next start ends X.
+  FailingVfs::Disarm();
+  ProxyPeer::awaitBackground(proxy);
+  online->Set(true);
+  auto next = startAgain();
+  ASSERT_TRUE(next);
+  ProxyPeer::awaitBackground(next->proxy);
+  next->proxy.RevokePending(bg);
+  ProxyPeer::awaitBackground(next->proxy);
+  EXPECT_TRUE(ended(x)) << "X was lost unended";
 }
 
 // ---- The count of the slots in use
@@ -360,7 +433,7 @@
               (Reads{"signin.to-end.slots", "signin.to-end.0", "signin.to-end"}));
     online->Set(true);
     next.run->proxy.RevokePending(bg);
-    EXPECT_FALSE(platform.Valid(x.access)) << "X was lost unended";
+    EXPECT_TRUE(ended(x)) << "X was lost unended";
     // Its slot goes, and the count comes down with it.
     next.run->proxy.Settle(bg);
     EXPECT_FALSE(slot(0));
@@ -407,11 +480,12 @@
   EXPECT_EQ(count(), "1");
   EXPECT_TRUE(slot(0) && slot(0)->find(x.refresh) != std::string::npos);
   FailingVfs::Disarm();
+  EXPECT_TRUE(untouched(x)) << "X was ended or renewed before the replay";
   Started next = startAgainCounting();
   ASSERT_TRUE(next.run);
   online->Set(true);
   next.run->proxy.RevokePending(bg);
-  EXPECT_FALSE(platform.Valid(x.access)) << "X was lost unended";
+  EXPECT_TRUE(ended(x)) << "X was lost unended";
 }
 
 // A slot read at the start holds a sign-in to end while the count could not
@@ -448,6 +522,7 @@
   ASSERT_GE(logouts->load(), 2) << "the ending never met the renewal";
   const std::vector<std::string> live = platform.LiveRefreshTokens();
   ASSERT_EQ(live.size(), 1u) << "Y's renewed pair is not the one live sign-in";
+  EXPECT_EQ(liveOf(y), live) << "the live pair is not a renewal of Y";
   EXPECT_NE(live[0], y.refresh);
   EXPECT_TRUE(slot(0) && slot(0)->find(live[0]) != std::string::npos)
       << "the renewed pair is not where a later start finds it";
